The core's scene lock can also be taken without waiting, by passing std::try_to_lock, but CoreTest never checks that form. The recursion test also says that both holds must be released before another thread gets in, yet checks nothing between the two releases. After a redraw, nothing checks that the scene lock is free again. Please cover these cases: a non-waiting attempt succeeds when the lock is free or already held by the same thread, and is refused while another thread holds it. Other threads depend on this lock before they touch nodes.

The core hands out its scene lock in two forms. getSceneLock() waits, and getSceneLock(std::try_to_lock) returns at once with a std::unique_lock that owns the mutex only when it was free. The main loop holds this lock while it simulates, and other threads take it before they touch nodes or tweens. A fault in the non-waiting form would let a thread believe it may write to the scene when it may not, so that form deserves its own checks.

The existing recursion test leaves a gap as well. It releases again, then states in a comment that both holds must be released before the other thread can take the lock, and then releases lock straight away. Nothing is checked between the two releases. Suppose the first unlock gave up the whole lock: the other thread would set taken to true a little early, join would return, and EXPECT_TRUE(taken) would still pass. With the new check, a probe between the two releases would get the lock and return true, and EXPECT_FALSE would fail.

I could check taken again at that point, but a single read of an atomic proves little. If the lock had been released by mistake, the waiting thread might not have been scheduled yet, so taken would still read false. A sleep would make that less likely without ruling it out, and it would slow the test down. A non-waiting attempt gives a direct answer about the lock at the moment it is made, so it suits this place better.

The attempt has to come from another thread, because the mutex is recursive and the test's own thread always succeeds while it holds the lock. I put this in one small helper, otherThreadGetsSceneLock, which runs the attempt through std::async with std::launch::async and returns owns_lock(). The explicit launch policy matters: a deferred task would run inside get() on the calling thread, and the answer would then be true even while that thread holds the lock. <future> is already included, and std::try_to_lock needs <mutex>, which I include directly.

The helper must not leave the lock held. The std::unique_lock it receives is a temporary inside the lambda, so it is destroyed on the same thread that took it, before the result reaches the caller. That makes repeated probes independent of each other. A refused attempt owns nothing, so its destruction leaves the real holder's lock alone. In the recursion test the probe runs while the other thread is still blocked or about to block, which does not matter, because the test's thread still has one hold.

The new test pins the behaviour by its values. On a fresh core the probe returns true. Once the test's thread owns the lock through std::try_to_lock, the probe returns false, while a second attempt on the test's own thread owns the lock too. After one of those two holds is released, the probe still returns false, and after the block ends it returns true. The last step takes the lock with the waiting form and expects false again, which shows that both forms lock the same mutex. I use ASSERT_TRUE for the ownership checks because calling unlock() on a std::unique_lock that owns nothing throws.

The redraw test gets one more check after the first frame. redraw takes the scene lock for most of its work, so a hold that it forgot to release would block every other thread from then on. The test's own next redraw would not notice, because the same thread may lock again. A probe from another thread expects true there and exposes such a leak.

One caveat is that the C++ standard allows try_lock to fail spuriously, even on a free mutex. The checks that expect true therefore rely on the usual implementations, which probably do not do this on the platforms the engine supports. The checks that expect false are not affected. No check needs a sleep, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,16 @@
     bool* destroyed;
     int initializations = 0;
 };
+
+// Whether another thread gets the scene lock without waiting. That thread gives the lock back
+// before the answer arrives, so asking changes nothing. It must be another thread: the lock is
+// recursive, so the thread that holds it always gets it again.
+bool otherThreadGetsSceneLock(vn::Core& core) {
+    auto attempt = std::async(std::launch::async, [&core] {
+        return core.getSceneLock(std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
+}
 
 TEST(CoreTest, FreshCoreSteps60TimesASecondWithTheLimiter) {
     vn::Core core;
@@ -247,6 +258,8 @@
     // Element 12 of the combined matrix carries the x position of 5 set above.
     EXPECT_EQ(child.getCombinedTransformation()[12], 5.0f);
     EXPECT_EQ(frameEnds, 1);
+    // The frame is over, so redraw no longer holds the scene lock.
+    EXPECT_TRUE(otherThreadGetsSceneLock(core));
 
     core.rebuildBatches();
     core.redraw();
@@ -283,10 +296,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
     again.unlock();
+    // One hold is left, and it is enough to keep other threads out.
+    EXPECT_FALSE(otherThreadGetsSceneLock(core));
     // Both holds must be released before the other thread can take the lock.
     lock.unlock();
     other.join();
     EXPECT_TRUE(taken);
+}
+
+// std::try_to_lock takes the same recursive lock, but a thread that finds it held by another one
+// gets a result that owns nothing instead of waiting.
+TEST(CoreTest, SceneLockWithoutWaitingIsOwnedOnlyWhenItWasFree) {
+    vn::Core core;
+    EXPECT_TRUE(otherThreadGetsSceneLock(core));
+    {
+        const auto lock = core.getSceneLock(std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(otherThreadGetsSceneLock(core));
+        // The holding thread may take it again this way too.
+        auto again = core.getSceneLock(std::try_to_lock);
+        ASSERT_TRUE(again.owns_lock());
+        again.unlock();
+        EXPECT_FALSE(otherThreadGetsSceneLock(core));
+    }
+    // The end of the block released the last hold.
+    EXPECT_TRUE(otherThreadGetsSceneLock(core));
+    // A lock taken by the waiting form refuses the attempt as well.
+    const auto waited = core.getSceneLock();
+    EXPECT_FALSE(otherThreadGetsSceneLock(core));
 }
 
 // Destroying the registered core clears the registration; destroying a core that is not registered
